The trace lines for sprite changes, played sounds and text changes do not always show what was set. A text that holds a backslash followed by the letter n is traced exactly like one that holds a line break. Tabs and other control characters go out raw, and a line break in an object path, sprite path or clip name splits one event over two lines. In the path and value of these lines, please show a backslash doubled, line breaks as \n and \r, a tab as \t, and any other ASCII control character as \x with two hex digits, so that traces can be compared reliably. Other characters must be traced as they are today.

The trace is the record of what a running scene did, and its sink takes one event a line. Someone who compares two traces relies on two things: one event is one line, and different values give different lines. The events written here are `sprite`, `play` and `text`, and all of them have the same shape: the event word, the object's path, then a value. At present neither property holds for every value.

Only the text event gets any treatment. `escapeNewlines` turns a line feed into a backslash and n, and a carriage return into a backslash and r, but it copies an existing backslash as it is. That makes the result ambiguous. The sprite and play events do not call it at all, and none of the six traced calls applies it to the object's path.

A concrete case shows the ambiguity. Take an object with the path `Panel/Label`. If its text is the letter a, a line break and the letter b, the line today is `text Panel/Label a\nb`. If its text is the four characters a, backslash, n, b, the line today is also `text Panel/Label a\nb`. With the backslash doubled, the first text still gives `text Panel/Label a\nb`, while the second gives `text Panel/Label a\\nb`. The two can then be told apart, and the common case of a real line break keeps the form it has.

The second case is a character that the reader cannot see. A text of a, a tab and b is traced with the raw tab, which looks like a run of spaces in most viewers. A byte with the value 0x1b also goes out raw and usually shows as nothing. Under the new rules these become `a\tb` and `\x1b`. I always write two hex digits after `\x`, because a variable number of digits would be ambiguous again when the next character of the text happens to be a hex digit itself.

The range needs care. The escaped bytes are those below 0x20 and the single value 0x7f, besides the backslash. Everything from 0x80 upwards passes through unchanged, because UTF-8 text uses those bytes and escaping them would make any non-English text unreadable. Plain `char` can be signed, in which case such a byte is negative and a direct comparison with 0x20 would catch all of them. The comparison therefore has to be made on an `unsigned char`.

I could keep `escapeNewlines`, add the missing branches and wrap each use in the lambdas. That would work, but each of the six lambdas concatenates its own line, and four of them repeat the same sprite line with the same choice of `none`. Every lambda would need two escaping calls, and it would be easy to miss one. Since every line has the same shape, one function that takes the component, the event word and the value can build them all, and the escaping then happens in one place.

That function takes over the job of `traceIf`, whose callers are exactly these six calls. What `traceIf` protects must survive: the line is built only when `tracing()` is true, because most frames trace nothing. The new function asks that first and returns before it calls `path()` or allocates a string. The arguments it receives are string views of text that already exists, so a call without a trace costs about as much as it does now.

The word `none` for an empty sprite or clip has to stay, since it is part of the present output. A small helper returns either the name or `none` as a view. It is used for sprites and clips only. An empty text must not go through it, because today an empty text gives a line that ends in the space after the path, and scripts do clear a prompt by setting an empty text. Writing `none` there would change an ordinary line and would confuse the empty text with the word itself.

There is also the question of the object's path. I escape it as well, because a name with a line break would otherwise still split the event, whatever is done to the value. For a path without control characters or backslashes, which I expect of nearly every object, the output is the same as before. Events written elsewhere in the engine, such as changes of the active flag, probably put the path in unescaped. For an odd name those lines would then spell the path differently, which should be checked if such a name ever appears in stage data.

The views have to stay valid while the line is built, and they do. Each call passes either the argument that the setter received, the stored member, or the literal `none`, and the function finishes before the setter returns. In the sprite setters I pass the stored path, which has just been assigned and is equal to the argument. The order also stays: the value is stored first and traced afterwards, and `Play` still traces before it checks for a missing recipe.

The size of a line is bounded well enough. A text is refused beyond `kMaxTextBytes`, which is 2048, and the longest escape is four characters for one byte, so the value takes at most 8192 characters. I reserve for the plain length, because escapes are rare and the string can grow when they do occur. Building the line by appending also avoids the temporary strings of the present concatenations.

Compatibility comes down to one visible difference in ordinary text: a backslash is now doubled in the trace. A trace kept from before would differ from a new one at such a value, and also at a raw tab or control character. That is the purpose of the request, and it cannot be avoided if two different texts are to give two different lines. The stored text, sprite and clip are not touched, so what is drawn or played does not depend on any of this.

A test should attach a trace sink and pin the exact lines. For texts, it should cover a line break, a carriage return, a tab, a backslash followed by n, a byte such as 0x1b, the value 0x7f, and a multi-byte UTF-8 character that comes out unchanged. One check should state directly that the text with the line break and the text with the backslash and n give different lines. An empty text should still give the event, the path and the trailing space.

For sprites, the test should go through both `setSprite` and `setSpritePath`, on a `SpriteRenderer` and on an `Image`, with a plain path, an empty one that gives `none`, and one that contains a line break and must give a single event line. For `Play`, a plain clip name and an empty clip are enough, together with an object whose own name contains a tab, to show that the path is treated like the value. The comment at the head of the file should describe the line format too, since it already explains how the setters trace.

@@ -2,12 +2,16 @@
  * Setters here store the new value and then trace it through the engine, while sound calls pass
  * straight to the engine's audio with the component as the handle. The box methods work out world
  * and screen geometry afresh on each call, so nothing cached can go stale. Setters that can refuse
- * a value throw before they store it, so the old value survives an error.
+ * a value throw before they store it, so the old value survives an error. A traced line reads
+ * EVENT PATH VALUE, with backslashes and control characters of the path and the value escaped, so
+ * one event is always one line.
  */
 #include "engine/components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/codecs.h"
 #include "engine/engine.h"
@@ -22,25 +26,53 @@
 // raised before use: the first id is 1, and 0 means not yet attached.
 int nextId = 0;
 
-// The line is built only when someone reads the trace: most frames of a game trace nothing.
-template <class MakeLine>
-void traceIf(Engine& engine, MakeLine&& makeLine) {
-  // makeLine runs before this returns, so callers may capture their arguments by reference.
-  if (engine.tracing()) engine.trace(makeLine());
+// Appends TEXT with its backslashes and ASCII control characters as escapes. The backslash is
+// doubled so that a line break and a typed "\n" differ in the trace. Bytes past ASCII pass
+// unchanged, so UTF-8 text stays readable.
+void appendEscaped(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : text) {
+    // A plain char may be signed, which would put the bytes past ASCII below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits: a hex digit that follows in the text is then not read as a third.
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
 }
 
-std::string escapeNewlines(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else
-      out += c;
-  }
-  return out;
+// How a sprite path or clip name is traced: an empty one reads "none".
+std::string_view orNone(const std::string& name) {
+  return name.empty() ? std::string_view("none") : std::string_view(name);
+}
+
+// Traces `EVENT PATH VALUE` for the object of COMPONENT, path and value escaped.
+void traceEvent(const Component& component, std::string_view event, std::string_view value) {
+  Engine& engine = component.engine();
+  // The line is built only when someone reads the trace: most frames of a game trace nothing.
+  if (!engine.tracing()) return;
+  const std::string path = component.gameObject().path();
+  std::string line;
+  // Room for the two spaces and no escapes, which are rare.
+  line.reserve(event.size() + path.size() + value.size() + 2);
+  line += event;
+  line += ' ';
+  appendEscaped(line, path);
+  line += ' ';
+  appendEscaped(line, value);
+  engine.trace(line);
 }
 }  // namespace
 
@@ -59,20 +91,19 @@
 
 void SpriteRenderer::setSprite(const Sprite& sprite) {
   sprite_ = sprite;
-  traceIf(engine(),
-          [&] { return "sprite " + gameObject().path() + " " + (sprite.empty() ? "none" : sprite.path); });
+  traceEvent(*this, "sprite", orNone(sprite_.path));
 }
 
 void SpriteRenderer::setSpritePath(const std::string& path) {
   sprite_.path = path;
-  traceIf(engine(), [&] { return "sprite " + gameObject().path() + " " + (path.empty() ? "none" : path); });
+  traceEvent(*this, "sprite", orNone(sprite_.path));
 }
 
 void SoundSource::attached() { id = ++nextId; }
 
 void SoundSource::Play() {
   Engine& e = engine();
-  traceIf(e, [&] { return "play " + gameObject().path() + " " + (clip.empty() ? "none" : clip.name); });
+  traceEvent(*this, "play", orNone(clip.name));
   // The warning does not stop the call below: an unknown or empty clip still reaches the audio.
   if (!clip.empty() && !e.audio().hasClip(clip.name))
     e.warnOnce("clip:" + clip.name, "no sound recipe for clip " + clip.name + ": playing silence");
@@ -132,13 +163,12 @@
 
 void Image::setSprite(const Sprite& sprite) {
   sprite_ = sprite;
-  traceIf(engine(),
-          [&] { return "sprite " + gameObject().path() + " " + (sprite.empty() ? "none" : sprite.path); });
+  traceEvent(*this, "sprite", orNone(sprite_.path));
 }
 
 void Image::setSpritePath(const std::string& path) {
   sprite_.path = path;
-  traceIf(engine(), [&] { return "sprite " + gameObject().path() + " " + (path.empty() ? "none" : path); });
+  traceEvent(*this, "sprite", orNone(sprite_.path));
 }
 
 void TextBase::setText(const std::string& text) {
@@ -146,7 +176,8 @@
     throw FieldError("a text of " + std::to_string(text.size()) + " bytes; at most " +
                      std::to_string(kMaxTextBytes) + " fit");
   text_ = text;
-  traceIf(engine(), [&] { return "text " + gameObject().path() + " " + escapeNewlines(text); });
+  // An empty text is traced as nothing after the space, not as "none", which is a text too.
+  traceEvent(*this, "text", text_);
 }
 
 void Slider::setValue(float v) {
